The device-event test in the SDL input tests runs its whole table of cases as one test on one shared SdlInput. The first case with a wrong event count hides the results of the cases after it. The case that lets the stick go also passes only because the case before it left the stick held.

Each device case should run and report as a separate test, named after its description and starting from fresh input state. A held stick carrying over from one input step to the next should still be checked, explicitly. No existing check may be lost.

The test DeviceEventsBecomeRawInputInDrawablePixelsFromTheBottomLeft builds a local array of Case values and loops over it. For each case it passes the SDL events to Feed and compares the returned raw events with the expected ones. The table is a good way to write these checks down. The trouble is that all of it runs as one test on one SdlInput.

The first consequence is in the loop. The size check is an ASSERT_EQ, and it has to be fatal because the inner loop indexes both lists by the size of got. In a test body, though, a fatal failure returns from the whole test. The present comment admits this: it ends the whole test, not just this case.

Take the first row, left button down and up, which expects a MouseDown and a MouseUp. If Feed returned only one event, the sizes would be 1 and 2, the assertion would fail and the loop would stop. The keys, both sticks and the d-pad would go unchecked in that run, and the output would not say so. One broken mouse path would look the same as a breakage in every device.

The second consequence is the order dependence. The row "stick let go, then a wobble inside the dead zone" sends LEFTX 0, LEFTY 0 and LEFTX 3000, and expects (0, 1) and then (0, 0). The (0, 1) makes sense only because the row above it left the stick pushed right and up. If someone moved the let-go row to the top of the table, the stick would start at rest. The two zero values would then probably change nothing, and the row would fail although the program is correct.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. Each parameter gets a newly constructed fixture, so each case gets a fresh SdlInput and a fresh test world. A fatal failure then ends only the case it belongs to, and a single case can be selected with a filter while someone works on it.

A smaller fix would be to keep the loop, construct an SdlInput inside it and replace the assertion with a check followed by continue. That would stop one case from hiding the others, but the world would still be shared, and the report would still show one test for all devices. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same call and comparison many times and lose the compact table.

The rows can stay almost as they are. If the table becomes the return value of a function, DeviceCases, the rows keep their indentation and their text. The local struct moves to namespace scope as DeviceCase, because both the fixture and the instantiation need the type. A function also avoids a global object that holds vectors of SDL events, and it leaves the worked-positions comment directly above the data it explains.

The let-go row needs more care. I could make it self-contained by pushing the stick at the start of its own event list, but then everything would go through one Feed call. Today the push and the release are in two calls, so the row also checks that the held position survives an input step. Merging them would quietly lose that. I therefore take the row out of the table and give it a TEST_F that calls Feed twice on the same fixture.

In that test the first call sends LEFTX 32767 and LEFTY -32768, and must give (1, 0) followed by about (0.707, 0.707). The second call sends the same three values as the present row. Clearing x leaves (0, 1), clearing y gives (0, 0), and 3000 is about 0.09 of the range, so it adds no third event. The expected values match today's, but the test now states the dependence itself, where before it came from the position of a row.

The comparison now has two users, so it becomes a helper, ExpectEvents. It keeps the fatal size check with the Describe output, then compares kind, finger, key and both coordinates with the same 1e-4f tolerance. Inside a void helper, ASSERT_EQ returns only from the helper. That suits both callers: the parameterised test has nothing left to do, and the stick test still runs its second Feed. Because failures then point at lines in the helper, the stick test uses SCOPED_TRACE to say which half went wrong.

Naming needs some attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and a hyphen. Bare index numbers would work, but they say little and shift when a row is inserted. CaseName builds the name from the description by dropping other characters and capitalising each word, so "d-pad as arrows" becomes DPadAsArrows and "left stick right, y up" becomes LeftStickRightYUp. Two descriptions that reduce to the same name would be refused by GoogleTest, which is the right outcome for a copied row.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct with no printer it falls back to a dump of the object's bytes, which helps nobody here. A small PrintTo that writes the description fixes this, and argument-dependent lookup finds it because it is in the same namespace as DeviceCase. It needs the ostream header. CaseName needs cctype for std::isalnum and std::toupper, and I include cmath as well because both the table and the new stick test call std::sqrt.

What someone running the tests will notice is the naming. The single entry becomes a group under Devices/DeviceEventTest, with the case name as the suffix. I keep the long test name itself, so a wildcard filter on that part still selects these cases. An exact filter on the old SdlInputTest name would stop matching, and whether any build script uses one still has to be checked.

I do not expect any row to change its result on fresh state. The mouse, finger and key rows carry their own events. The left stick row starts with the first stick events in the table, so it already begins at rest today. The right stick row runs after the left stick has been let go, and the two sticks are told apart by the finger field. The d-pad row sends its own button down and up. Nothing in the production code has to move, and every comparison made today is still made.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,43 @@
   std::string s;
   for (const RawInputEvent& e : events) s += InputScript::EventText(e) + "; ";
   return s;
+}
+
+// Compares the events field by field. A wrong count is fatal, because the loop indexes both lists
+// by the size of got; it ends this comparison, not the test that asked for it.
+void ExpectEvents(const std::vector<RawInputEvent>& got, const std::vector<RawInputEvent>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].finger, expected[i].finger) << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << i;
+    EXPECT_NEAR(got[i].value.x, expected[i].value.x, 1e-4f) << i;
+    EXPECT_NEAR(got[i].value.y, expected[i].value.y, 1e-4f) << i;
+  }
+}
+
+// SDL events and the raw input they must come out as.
+struct DeviceCase {
+  const char* what;
+  std::vector<SDL_Event> events;
+  std::vector<RawInputEvent> expected;
+};
+
+// GoogleTest shows a failed case with this; without it, it would dump the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's test name. GoogleTest takes only letters, digits and underscores there, so
+// "d-pad as arrows" becomes DPadAsArrows.
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
 }
 
 // The window is 540 x 960 points drawn at twice the density (1080 x 1920 pixels).
@@ -110,16 +150,10 @@
 
 // Worked positions: mouse (10, 20) doubles to (20, 40), and 1920 - 40 gives y 1880. Finger (0.25,
 // 0.75) gives 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480.
-TEST_F(SdlInputTest, DeviceEventsBecomeRawInputInDrawablePixelsFromTheBottomLeft) {
-  // The cases share one SdlInput, so the stick state carries over and their order matters. Full
-  // right is (1, 0); full up added to it is cut to length 1, about 0.707 each way. The next case
-  // starts from that held stick, so clearing x alone leaves (0, 1). The 3000 at its end is about
-  // 0.09 of the range and gives no event, as the stick already rests at zero.
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    std::vector<RawInputEvent> expected;
-  } cases[] = {
+std::vector<DeviceCase> DeviceCases() {
+  // Each case is a test of its own on a fresh SdlInput, so none may count on what another one
+  // sent. Full right is (1, 0); full up added to it is cut to length 1, about 0.707 each way.
+  return {
       {"left button down and up",
        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
        {Raw(Kind::MouseDown, {20, 1880}), Raw(Kind::MouseUp, {20, 1880})}},
@@ -142,30 +176,22 @@
       {"left stick right, y up",
        {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
        {Raw(Kind::Stick, {1, 0}), Raw(Kind::Stick, {std::sqrt(0.5f) * 1.0f, std::sqrt(0.5f) * 1.0f})}},
-      {"stick let go, then a wobble inside the dead zone",
-       {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)},
-       {Raw(Kind::Stick, {0, 1}), Raw(Kind::Stick, {0, 0})}},
       {"right stick", {Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767)}, {Raw(Kind::Stick, {0, -1}, 1)}},
       {"d-pad as arrows",
        {PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP)},
        {Raw(Kind::KeyDown, {}, 0, Key::Up), Raw(Kind::KeyUp, {}, 0, Key::Up)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<RawInputEvent> got = Feed(c.events);
-    // Fatal, because the loop below indexes both lists by the size of got. It ends the whole test,
-    // not just this case.
-    ASSERT_EQ(got.size(), c.expected.size()) << Describe(got);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
-      EXPECT_EQ(got[i].finger, c.expected[i].finger) << i;
-      EXPECT_EQ(got[i].key, c.expected[i].key) << i;
-      EXPECT_NEAR(got[i].value.x, c.expected[i].value.x, 1e-4f) << i;
-      EXPECT_NEAR(got[i].value.y, c.expected[i].value.y, 1e-4f) << i;
-    }
-  }
-}
+}
+
+// Runs once for each device case, with a new world and SdlInput every time.
+class DeviceEventTest : public SdlInputTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceEventTest, DeviceEventsBecomeRawInputInDrawablePixelsFromTheBottomLeft) {
+  ExpectEvents(Feed(GetParam().events), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceEventTest, ::testing::ValuesIn(DeviceCases()), CaseName);
 
 // The first finger takes 0 and the second 1. Lifting the first still reports 0 and then frees it,
 // so the third finger gets 0 while 42 keeps 1 in its later motion. The id 9000000001 needs more
@@ -177,6 +203,22 @@
   const int fingers[] = {0, 1, 0, 0, 1};
   ASSERT_EQ(got.size(), 5u) << Describe(got);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].finger, fingers[i]) << i;
+}
+
+// The two Feed calls are two input steps on one SdlInput, so the second starts from the stick the
+// first left held: clearing x alone leaves (0, 1). The 3000 at the end is about 0.09 of the range
+// and gives no event, as the stick already rests at zero.
+TEST_F(SdlInputTest, AStickHeldOverAnInputStepIsLetGoOneAxisAtATime) {
+  const float diagonal = std::sqrt(0.5f);
+  const auto held = Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+  {
+    SCOPED_TRACE("stick pushed right and up");
+    ExpectEvents(held, {Raw(Kind::Stick, {1, 0}), Raw(Kind::Stick, {diagonal, diagonal})});
+  }
+  const auto letGo = Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+                           Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
+  SCOPED_TRACE("stick let go, then a wobble inside the dead zone");
+  ExpectEvents(letGo, {Raw(Kind::Stick, {0, 1}), Raw(Kind::Stick, {0, 0})});
 }
 
 // Records the application pause notifications it gets.
